The loop block and colour table tests of the GIF export can pass without a good file. A save that reports success but writes nothing is judged on the previous row's file, and a GIF without its trailer is accepted. Both tests should fail in these cases, so that such export faults show.

loopBlocks saves to "loop.gif" and colourTables saves to "colours.gif", whichever data row is running. The directory object is a member of the test class, so a file from one row is still there when the next row starts. If saveGIF returns true without writing, readGif opens the older file, and the comparison passes whenever the two rows expect the same result. That is probably the case for some neighbouring rows, because the results are only short strings of 0 and 1 plus, in colourTables, one bool.

The second gap is that neither function looks at the ok member of GifFacts. As far as I know, readGif sets it only when it reaches the trailer, and it records a frame from the frame's descriptor, before stepping over the picture data. A file that breaks off inside the last picture therefore still yields all its frames, and both comparisons hold.

Take two rows in succession that both expect "10" in loopBlocks, where the second save writes nothing. At present the second row reads the first row's "loop.gif", builds "10" and passes. With the row's tag in the file name, the second row finds no file, ok stays false and the row fails. Likewise, a two-frame file that lacks only its trailer gives "10" today and passes, while a check of ok stops it before the digits are built.

I could remove the file before each save instead, but a name per row also keeps each row's output apart, and QTest::currentDataTag() supplies the name directly. The prefixes "loop" and "colours" keep the two functions' files distinct even if they use the same tag. In loopBlocks the result of readGif needs a variable, because both ok and frames are now read from it. The expected values stay as they are, and a complete file written by saveGIF should satisfy the new checks.

@@ -246,11 +246,17 @@
         QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
         buildSprites(sprites);
         Air air("[Begin Action 0]\n" + frames);
-        const QString path = dir.filePath("loop.gif");
+        // Rows can expect the same digits, so each has a file of its own: a save that reports
+        // success without writing must not pass on an earlier row's file.
+        const QString path
+            = dir.filePath(QStringLiteral("loop %1.gif").arg(QTest::currentDataTag()));
         QVERIFY(saveGIF(path, &air.model, &sprites, 0));
+        const GifFacts g = readGif(path);
+        // A file cut off behind the last frame's descriptor would still give the right digits.
+        QVERIFY(g.ok);
         QString got;
         // One digit per frame written, 1 where a loop block came before it.
-        for (const GifFacts::Frame& f : readGif(path).frames)
+        for (const GifFacts::Frame& f : g.frames)
             got += f.loop ? '1' : '0';
         QCOMPARE(got, loops);
     }
@@ -313,9 +319,12 @@
         QSprites sprites(nullptr, QStreamCacheMemory, false, -1);
         buildSprites(sprites);
         Air air("[Begin Action 0]\n" + frames);
-        const QString path = dir.filePath("colours.gif");
+        // A file per row and the check of ok serve the same ends as in loopBlocks.
+        const QString path
+            = dir.filePath(QStringLiteral("colours %1.gif").arg(QTest::currentDataTag()));
         QVERIFY(saveGIF(path, &air.model, &sprites, 0));
         const GifFacts g = readGif(path);
+        QVERIFY(g.ok);
         QCOMPARE(g.globalMap, global);
         QString got;
         for (const GifFacts::Frame& f : g.frames)
